When the capture driver refuses a size step, or the audio format dialog fails or its choice is not accepted, the program carries on without leaving any trace. These failures should be written to the error output with the details of what was requested, so a misbehaving camera can be diagnosed. Cancelling the audio dialog should stay quiet.

When the driver refuses a size request, the present code sets m_nSizeIndex back to from, sizes the capture window to the current format and calls RestartPreview. That recovery is sensible, but the user only sees a button that does nothing, and nobody can learn which format was turned down. The audio path is quieter still. The result of capSetAudioFormat is dropped, and any code from acmFormatChooseA other than MMSYSERR_NOERROR is treated like a cancel, although the chooser also has ACMERR_NOTPOSSIBLE and MMSYSERR_INVALPARAM for real failures.

I write the diagnostics to stderr with std::fprintf. SetStatusText would also be available, but it changes what the user sees in the frame, and a driver's FOURCC means little there. For a refused size step, the useful facts are the header as it was submitted and the two steps, because the width, bit count and compression together decide whether a driver accepts. I print the compression in hex, since it can be 0 or hold bytes that do not print. For audio, the chooser fills szFormatTag and szFormat with the names of the chosen format, so I can report those without interpreting the format buffer.

Suppose a step from 3 to 4 submits 352 by 288 at 24 bits with compression R888, and the driver says no. Today m_nSizeIndex returns to 3 and nothing is reported. With the change it still returns to 3, and stderr gets "size step: driver refused 352x288, 24 bits, compression 0x38383852 (step 3 to 4)". If the chooser returns ACMERR_NOTPOSSIBLE, which is 512, today's code ends silently, while the new code prints that number. ACMERR_CANCELED prints nothing in both cases.

A decrease that restores the size from before full screen can jump several steps, so the message says when that is the reason. The test for this needs !bIncrease as well as g_bRestoreSizeStep, because an increase can happen while the flag is still set. A test should pin down that a refusal produces one message with the submitted values, that an accepted step and a cancelled dialog produce none, and that the recovery after a refusal is the same as before.

@@ -5,6 +5,7 @@
  * size and pane 1029 naming the format.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,12 @@
   } else {
     // After a refusal g_curFormat is untouched, so the capture window below keeps its former size.
     m_nSizeIndex = from;
+    std::fprintf(stderr,
+                 "size step: driver refused %ldx%ld, %u bits, compression 0x%08lx (step %d to %d%s)\n",
+                 static_cast<long>(h.biWidth), static_cast<long>(h.biHeight),
+                 static_cast<unsigned>(h.biBitCount), static_cast<unsigned long>(h.biCompression),
+                 from, target,
+                 !bIncrease && g_bRestoreSizeStep ? ", restoring after full screen" : "");
   }
   SizeCaptureWindowToCurrent();
   if (!accepted) RestartPreview();
@@ -159,6 +166,13 @@
   choose.pszTitle = nullptr;
   choose.fdwEnum = ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_HARDWARE;
   // Cancelling returns a different code, and the capture window's audio format stays as it was.
-  if (acmFormatChooseA(&choose) == MMSYSERR_NOERROR)
-    capSetAudioFormat(g_hCapWnd, format.data(), size);
+  const MMRESULT result = acmFormatChooseA(&choose);
+  if (result == MMSYSERR_NOERROR) {
+    if (!capSetAudioFormat(g_hCapWnd, format.data(), size))
+      std::fprintf(stderr, "audio format: capture window refused %s, %s\n", choose.szFormatTag,
+                   choose.szFormat);
+  } else if (result != ACMERR_CANCELED) {
+    std::fprintf(stderr, "audio format: chooser failed with code %u for a buffer of %lu bytes\n",
+                 static_cast<unsigned>(result), static_cast<unsigned long>(size));
+  }
 }
